The frame writer states several facts about terminal output more than once. The reset sequence is typed by hand in two places although `sgr` already produces it. The test for a style change is written twice, each colour call passes both a normal and a bright base code, and cursor visibility is handled in two separate branches. Copies like these can drift apart and leave the terminal in the wrong state. Please have each of these facts stated once. The bytes produced for any sequence of frames must stay exactly as they are today.

The output code works, but it repeats itself in ways that make a later change risky. `append_changes` compares `cell.style` with `current` and writes `sgr(cell.style)` when they differ. After the loop it makes the same kind of comparison against `Style{}`, but writes the literal `"\x1b[0m"` instead. `render` spells that literal a third way, joined to the clear sequence as `"\x1b[0m\x1b[2J"`. These are all the same operation, which is bringing the terminal to a given style.

The literal can go because `sgr(Style{})` already yields it, and the existing tests pin that call to `"\x1b[0m"`. The closing reset is therefore an ordinary style change to `Style{}`. I can put the comparison, the output and the update of `current` into one local lambda, `set_style`, and use it both for each cell and at the end. If the last written cell had the default style, the lambda returns early and nothing is appended, which matches the present condition. In `render` the reset becomes `sgr(Style{})` followed by the clear sequence, so the first bytes after a size change are unchanged.

I considered a small class that owns the output string, the current style and the position. It would read well, but only `append_changes` needs this tracking, and the class would add more lines than the duplication costs. A lambda next to the two variables it uses is enough, and `at` can stay a plain local because it is updated in a single place.

The colour codes have a similar problem. `append_color` takes `base` and `bright_base`, and `sgr` passes 30 with 90 and 40 with 100. The second number is always 60 above the first, so it is a rule of the palette rather than a choice for the caller. I name that distance `kBrightOffset` and drop the parameter. For `Color::DarkGray`, whose index is 8, the present foreground result is 90 + 8 - 8, which is 90. The new expression gives 30 + (8 - 8 + 60), also 90. As a background the same colour gives 100 both ways. `Color::Yellow`, index 3, stays on the normal side of the condition and gives 33 or 43 as before.

`move_to` takes two integers, yet both of its callers are dealing with a `Position`. One of them builds `Position{x, y}` for the comparison and then passes `x` and `y` again, and the other unpacks `cursor->x` and `cursor->y`. Taking a `Position` removes that repetition and the chance of swapping the two coordinates. The function keeps writing the row first, with one added to each coordinate.

The size check in `render` compares width and height separately. `Surface::area()` returns a rectangle at the origin with exactly those two dimensions, and `Rect` has equality, so comparing areas asks the same question once. The `!previous_` test must stay in front of it, because there is no surface to ask on the first frame or after `invalidate()`.

The cursor code mixes two decisions: where the cursor goes and whether it is shown. I separate them. The move happens when there is a cursor and either something was written or its position changed. Visibility is written when `cursor.has_value()` differs from `cursor_shown_`, and the flag is updated at that point. The order matters: a cursor that reappears must still be moved first and shown second, so a hidden cursor returning at (0, 1) gives `"\x1b[2;1H\x1b[?25h"` under both versions. When the cursor disappears, only `"\x1b[?25l"` is appended after any cell output.

One tempting simplification has to be avoided. If a frame writes `a` at (0, 0) and wants the cursor at (1, 0), the terminal is already there, but the present code still appends `"\x1b[1;2H"` because `wrote` is true. Skipping that move by comparing with the tracked position would change the output, so I keep the `wrote` condition as it stands.

Since no bytes may change, the tests should pin exact strings. The cases that matter most are a coloured run that ends with one reset, a change in the default style that ends with none, a bright colour used as foreground and as background, and a cursor being hidden and shown again. The existing expectations already cover several of these. The bright background, where 100 is now derived from 40, is probably the most useful one to add.

@@ -8,15 +8,17 @@
 
 namespace {
 
-void append_color(std::string& out, Color c, int base, int bright_base) {
+constexpr int kBrightOffset = 60;  // from a colour's code to that of its bright variant
+
+void append_color(std::string& out, Color c, int base) {
   if (c == Color::Default) return;
   const int index = static_cast<int>(c);
   out += ';';
-  out += std::to_string(index < 8 ? base + index : bright_base + index - 8);
+  out += std::to_string(base + (index < 8 ? index : index - 8 + kBrightOffset));
 }
 
-std::string move_to(int x, int y) {
-  return "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
+std::string move_to(Position to) {
+  return "\x1b[" + std::to_string(to.y + 1) + ";" + std::to_string(to.x + 1) + "H";
 }
 
 // Writes the changed cells of `next` compared with `prev` (same size);
@@ -24,20 +26,23 @@
 bool append_changes(std::string& out, const Surface& prev, const Surface& next) {
   Style current;               // the terminal's attributes: default at the start of a render
   std::optional<Position> at;  // where the terminal's cursor stands, when known
+  const auto set_style = [&](const Style& style) {
+    if (style == current) return;
+    out += sgr(style);
+    current = style;
+  };
   for (int y = 0; y < next.height(); ++y) {
     for (int x = 0; x < next.width(); ++x) {
       const Cell& cell = next.at(x, y);
       if (cell == prev.at(x, y) || cell.is_continuation()) continue;
-      if (at != Position{x, y}) out += move_to(x, y);
-      if (cell.style != current) {
-        out += sgr(cell.style);
-        current = cell.style;
-      }
+      const Position here{x, y};
+      if (at != here) out += move_to(here);
+      set_style(cell.style);
       out += cell.symbol;
       at = Position{x + std::max<int>(static_cast<int>(text_width(cell.symbol)), 1), y};
     }
   }
-  if (current != Style{}) out += "\x1b[0m";
+  set_style(Style{});
   return at.has_value();
 }
 
@@ -48,29 +53,27 @@
   if (style.attrs & kBold) out += ";1";
   if (style.attrs & kDim) out += ";2";
   if (style.attrs & kReversed) out += ";7";
-  append_color(out, style.fg, 30, 90);
-  append_color(out, style.bg, 40, 100);
+  append_color(out, style.fg, 30);
+  append_color(out, style.bg, 40);
   out += 'm';
   return out;
 }
 
 std::string FrameWriter::render(const Surface& next) {
   std::string out;
-  if (!previous_ || previous_->width() != next.width() || previous_->height() != next.height()) {
-    out += "\x1b[0m\x1b[2J";
+  if (!previous_ || previous_->area() != next.area()) {
+    out += sgr(Style{}) + "\x1b[2J";
     previous_.emplace(next.width(), next.height());
     previous_->set_cursor(std::nullopt);
   }
   const bool wrote = append_changes(out, *previous_, next);
   const std::optional<Position> cursor = next.cursor();
-  if (cursor) {
-    // Writing moved the terminal's cursor; otherwise it is still in place.
-    if (wrote || previous_->cursor() != cursor) out += move_to(cursor->x, cursor->y);
-    if (!cursor_shown_) out += "\x1b[?25h";
-  } else if (cursor_shown_) {
-    out += "\x1b[?25l";
+  // Writing moved the terminal's cursor; otherwise it is still in place.
+  if (cursor && (wrote || previous_->cursor() != cursor)) out += move_to(*cursor);
+  if (cursor.has_value() != cursor_shown_) {
+    cursor_shown_ = cursor.has_value();
+    out += cursor_shown_ ? "\x1b[?25h" : "\x1b[?25l";
   }
-  cursor_shown_ = cursor.has_value();
   *previous_ = next;
   return out;
 }
